The `sets` command can create a set and change its membership, but a script cannot ask what a set holds. Please let scripts read sets. `sets -query` with one set name should answer its member names, or with `-size` their number. `sets -isMember` should tell whether a set holds the given objects, or the selection when none is named. `-union`, `-intersection` and `-subtract` should take a first set plus further named sets and answer the resulting member names. These calls must not change the scene, and combining them with creating or editing flags should fail clearly.

The `sets` syntax accepts flags for naming, creating and editing, takes its objects as strings, and never turns on query mode. The host checks a call against its syntax before the command runs, so `sets -q groupA` fails on an unknown flag and `setsCommand` is never entered. A script can put `ballShape` into a group but cannot confirm afterwards that it is there.

The data is already available. `mayahost/Shading.h` declares `setMembers`, which gives the members in the order they were added, and `isRenderableSet`, which identifies a shading group. What is missing is only the script side: flags, argument checks and a result. That makes this a job for this file, with no change to how membership is stored.

For the plain listing I use the query mode that `MSyntax` provides, through `enableQuery`, and test it with `isQuery`. I could declare a flag by hand, as the file does for `-e`, but the parser has its own notion of query mode and I prefer to rely on that. `-size` takes no argument, so `sets -q -size groupA` leaves `groupA` as the object in either mode.

The other four flags follow the convention that the comment in the edit branch describes: the flag's string names the set, and the command's objects are what it is applied to. So `sets -isMember groupA ballShape` reads like `sets -e -forceElement groupA ballShape`. For `-union`, `-intersection` and `-subtract` the objects are further sets. Keeping the same order means a script author has one rule to remember.

Take two object sets, `groupA` holding `ballShape` and `coneShape`, and `groupB` holding `coneShape` and `cubeShape`. Today `sets -union groupA groupB` is refused as a bad flag. With the new code it answers `ballShape`, `coneShape`, `cubeShape`. `-intersection` answers `coneShape` alone, and `-subtract` answers `ballShape`. `sets -q -size groupA` answers 2.

The order of the answer should be predictable, so I start from the members of the first set and work on that list. A union appends only nodes that are not there yet, and the other two operations only erase. With more than two sets the operands are applied one after another, which gives the usual meaning: an intersection keeps what every set holds, and a subtraction removes whatever any later set holds.

Membership in a shading group needs care. According to `Shading.h`, a shading group takes the shapes of a transform instead of the transform, and only the visible ones when there are any. A literal lookup would therefore answer 0 for `ball` right after a script had put `ball` into the group. For a shading group I let a transform count when one of its children is a member. Requiring all children would be wrong, because hidden shapes may have been left out on purpose.

For an ordinary object set that allowance does not apply, because the transform itself can be a member there. If `groupA` is an object set holding `ballShape`, asking about its transform `ball` answers 0, while asking about `ballShape` answers 1. With several objects the answer is 1 only when each of them passes the test.

The selection fallback needs a decision for each form. `-isMember` asks about objects, so it uses `objectsOrSelection` just as editing does, and fails when that yields nothing, since a 1 for an empty question would mislead. Query and the combining flags want set names. Falling back to whatever is selected could silently bring in an unintended operand, so they read only the names on the call. Query insists on exactly one name, and combining insists on at least one further set.

Mixed flags are the riskiest part. After the edit branch, `setsCommand` goes straight on to creation, so a new flag that nothing handles there would be ignored and a set would be made. `sets -size groupA` without `-query` must not create a set that contains `groupA`, so it gets its own error. The reading flags also refuse the creating and editing flags, and they refuse each other, because the call can give only one answer.

The edit branch must likewise refuse the new flags. Otherwise `sets -e -forceElement groupA -union groupB ballShape` would edit and quietly drop the union. I put that check at the top of the branch, before any members are resolved or moved. Calls that use only the flags accepted today pass all these checks, because each check fires only on a flag or mode that is new.

For results, names go out as a `StringArray`, even when the set is empty or has one member, so a script always receives the same kind. `ScriptResult` has no setter for that form, so a small helper clears the result and fills `kind` and `strings` directly. The count and the membership answer use `setInt`, with 1 and 0 for the latter. The overview comment describes only creating and editing results today, so it has to mention the reading calls as well.

Lookups are linear searches through a vector, which makes combining two large sets quadratic. A hash set would avoid that, but the answer has to keep its order, so both containers would be needed. For sets of the size a script usually handles I think the plain search is the better trade, and it sits in one helper if that ever has to change.

Tests should pin down the three combinations with their order, a query on an empty set giving an empty string array, and `-size` with and without `-query`. They should also cover `-isMember` for a shape, for a transform in a shading group, and for two objects of which one is outside. For the refused combinations, a test should check that the call fails and that the scene has the same nodes and memberships afterwards. I still have to confirm that the parser accepts `-q` ahead of `-size` as well as after it, which it probably does.

@@ -11,6 +11,9 @@
 #include <mayahost/Shading.h>
 #include <mayahost/Strings.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "../mel/PlugNames.h"
 
 namespace mhost {
@@ -20,8 +23,8 @@
 // scene. Each has a syntax builder and a handler, and a static initializer at the end registers
 // the pairs with addHostCommand. The handlers turn flags and object names into nodes, leave
 // membership work to addToSet and removeFromSet, and throw CommandError when a step fails. A
-// creating call answers the new node's name through the ScriptResult, while sets with -edit leaves
-// the result untouched.
+// creating call answers the new node's name through the ScriptResult, and a call that reads sets
+// answers member names, a count or 1 and 0; sets with -edit leaves the result untouched.
 std::string flagText(const MArgDatabase& db, const char* flag) {
   MString text;
   db.getFlagArgument(flag, 0, text);
@@ -32,6 +35,13 @@
   bool on = false;
   if (db.isFlagSet(flag)) db.getFlagArgument(flag, 0, on);
   return on;
+}
+
+// Fails a sets call that gives one of `flags` beside `mode`, which has no use for them.
+void refuseFlags(const MArgDatabase& db, const std::string& mode, std::initializer_list<const char*> flags) {
+  for (const char* flag : flags) {
+    if (db.isFlagSet(flag)) throw CommandError("sets: " + mode + " cannot be combined with " + flag + ".");
+  }
 }
 
 // The named objects, or the active selection when none is named.
@@ -60,6 +70,27 @@
   return set;
 }
 
+// The command's objects read as sets. The selection does not stand in for them: without names the
+// list is empty.
+std::vector<Node*> namedSets(const MArgDatabase& db) {
+  MStringArray names;
+  db.getObjects(names);
+  std::vector<Node*> sets;
+  for (unsigned int i = 0; i < names.length(); ++i) sets.push_back(requireSet(mhost::str(names[i])));
+  return sets;
+}
+
+bool holdsNode(const std::vector<Node*>& nodes, const Node* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Always a string array, also for one node or none.
+void answerNames(const std::vector<Node*>& nodes, ScriptResult* out) {
+  out->clear();
+  out->kind = ScriptResult::StringArray;
+  for (const Node* n : nodes) out->strings.push_back(n->name());
+}
+
 // Stops at the first member that addToSet refuses. Members added before it stay in the set, so a
 // caller that wants all or nothing has to clean up itself, as the creating branch of setsCommand
 // does.
@@ -68,6 +99,72 @@
     std::string error;
     if (!addToSet(set, m, force, &error)) throw CommandError("sets: " + error + ".");
   }
+}
+
+// Answers the member names of the one named set in the order they were added, or their number with
+// -size.
+void querySet(const MArgDatabase& db, ScriptResult* out) {
+  refuseFlags(db, "-q", {"-n", "-em", "-r", "-nss", "-e", "-fe", "-add", "-rm", "-im", "-un", "-int", "-sub"});
+  const std::vector<Node*> sets = namedSets(db);
+  if (sets.size() != 1) throw CommandError("sets: -query needs the name of one set.");
+  const std::vector<Node*> members = setMembers(sets[0]);
+  if (db.isFlagSet("-s")) {
+    out->setInt(static_cast<int>(members.size()));
+  } else {
+    answerNames(members, out);
+  }
+}
+
+// The one flag of the call that reads existing sets without -query, or "" when there is none.
+std::string readingFlag(const MArgDatabase& db) {
+  std::string found;
+  for (const char* flag : {"-im", "-un", "-int", "-sub"}) {
+    if (!db.isFlagSet(flag)) continue;
+    if (!found.empty()) throw CommandError("sets: " + found + " cannot be combined with " + flag + ".");
+    refuseFlags(db, flag, {"-n", "-em", "-r", "-nss", "-fe", "-add", "-rm"});
+    found = flag;
+  }
+  return found;
+}
+
+// Answers 1 when the set holds every object, else 0.
+void answerIsMember(const MArgDatabase& db, ScriptResult* out) {
+  Node* set = requireSet(flagText(db, "-im"));
+  const std::vector<Node*> objects = objectsOrSelection(db);
+  if (objects.empty()) throw CommandError("sets: -isMember needs an object.");
+  const std::vector<Node*> members = setMembers(set);
+  const bool renderable = isRenderableSet(set);
+  const bool all = std::all_of(objects.begin(), objects.end(), [&](Node* object) {
+    if (holdsNode(members, object)) return true;
+    if (!renderable) return false;
+    // A shading group holds a transform's shapes in its place, and perhaps only the visible ones.
+    const std::vector<Node*>& below = object->children();
+    return std::any_of(below.begin(), below.end(), [&](const Node* n) { return holdsNode(members, n); });
+  });
+  out->setInt(all ? 1 : 0);
+}
+
+// Combines the set that the flag names with each set named as an object, in turn, and answers the
+// member names of the result in the order of the first set; -union appends what the others add.
+void combineSets(const MArgDatabase& db, const std::string& flag, ScriptResult* out) {
+  std::vector<Node*> result = setMembers(requireSet(flagText(db, flag.c_str())));
+  const std::vector<Node*> others = namedSets(db);
+  if (others.empty()) throw CommandError("sets: " + flag + " needs the name of a second set.");
+  for (Node* other : others) {
+    const std::vector<Node*> members = setMembers(other);
+    if (flag == "-un") {
+      for (Node* m : members) {
+        if (!holdsNode(result, m)) result.push_back(m);
+      }
+      continue;
+    }
+    // -intersection keeps what the other set holds too, -subtract what it does not hold.
+    const bool keepHeld = flag == "-int";
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [&](const Node* m) { return holdsNode(members, m) != keepHeld; }),
+                 result.end());
+  }
+  answerNames(result, out);
 }
 
 MSyntax setsSyntax() {
@@ -80,15 +177,27 @@
   s.addFlag("-fe", "-forceElement", MSyntax::kString);
   s.addFlag("-add", "-addElement", MSyntax::kString);
   s.addFlag("-rm", "-remove", MSyntax::kString);
+  s.addFlag("-s", "-size");
+  s.addFlag("-im", "-isMember", MSyntax::kString);
+  s.addFlag("-un", "-union", MSyntax::kString);
+  s.addFlag("-int", "-intersection", MSyntax::kString);
+  s.addFlag("-sub", "-subtract", MSyntax::kString);
+  s.enableQuery();
   s.setObjectType(MSyntax::kStringObjects);
   return s;
 }
 
 // Creation makes an object set (a shading group with -renderable) holding the objects or the
 // selection (nothing with -empty) and answers its name; -edit with -forceElement, -addElement or
-// -remove changes the membership of the named set.
+// -remove changes the membership of the named set. -query, -isMember, -union, -intersection and
+// -subtract only read existing sets.
 void setsCommand(const MArgDatabase& db, ScriptResult* out) {
+  if (db.isQuery()) {
+    querySet(db, out);
+    return;
+  }
   if (db.isFlagSet("-e")) {
+    refuseFlags(db, "-e", {"-s", "-im", "-un", "-int", "-sub"});
     // With -edit the flag's string names the set and the command's objects are the members: `sets
     // -e -forceElement groupA ballShape` puts ballShape into groupA.
     const std::vector<Node*> members = objectsOrSelection(db);
@@ -104,6 +213,17 @@
     } else {
       throw CommandError("sets: -edit needs -forceElement, -addElement or -remove.");
     }
+    return;
+  }
+  // Without this check the call would go on and create a set.
+  if (db.isFlagSet("-s")) throw CommandError("sets: -size works only with -query.");
+  const std::string reading = readingFlag(db);
+  if (reading == "-im") {
+    answerIsMember(db, out);
+    return;
+  }
+  if (!reading.empty()) {
+    combineSets(db, reading, out);
     return;
   }
   const bool renderable = flagBool(db, "-r");
